Several cases in CommandsTest cannot fail when a command touches something it should leave alone. They compare a counter or the charge with the 0 it already holds, or do not look at it. Replacing the level progress is only tried with 0, and the charge gain only with an attack of 100, so a wrong rule can still pass. The tests should notice a damage, charge, currency or progress command that writes to the wrong place or applies the wrong rule. The existing checks must stay at least as strict, and the game code stays as it is.

These tests are meant to prove two things about each command: that it moves the right values and that it leaves the others where they are. The first half is covered well. The second half is weak, because a value that must not move is either compared with the 0 it starts from or not read at all. An assertion of that sort passes for a correct command and for several wrong ones.

The special-weapon test shows this best. It sends a 12.9 hit from the 特殊武器 slot and then expects PlayerMWOutPut, MissleWeaponOutputToday and PlayerFinalWeaponCharge to be 0, which is what they hold before the hit. Suppose the command wrongly reset the charge on every special hit. Under the present lines the charge goes from 0 to 0 and the test passes. If the charge starts at 40, the same fault gives 0 where 40 is expected, and the test fails.

The second half of that test has a wider gap. After the 虫洞武器 hit and the none hit it reads just the day's special and main totals. A wormhole hit that charged the special weapon, or raised the run total, would go unnoticed, although the test's name promises damage that never charges. I want all the damage counters and the charge read after those hits too.

I therefore give the main-weapon totals and the two weapon counters distinct starting values of 1, 2, 3 and 4, and the charge 40. Distinct numbers also make a failure easy to read, because a swapped or overwritten counter shows which one it was. AnyFinWeaponOutputToday keeps its start of 0. It is the counter that is supposed to move, and the log line 记录输出12 is compared exactly after the first hit. With a different start, that comparison might depend on whether the log reports the hit or the running total, which is not a question this test should raise.

The same log comparison decides how I set those starting values. Value notifies listeners when the value changes, and a listener could in principle write a line of its own. SetValueWithoutEvent stores the number and notifies nobody, so the exact comparison of the info log still concerns the command alone. In the main-weapon test no log is compared, so there I use the ordinary Value call.

Reading five counters after several hits would mean many repeated lines, so a small helper in the fixture returns them as one vector in a fixed order. That also makes it harder to forget a counter in a later test. I considered repeating separate EXPECT_EQ lines, but that habit is how the wormhole case came to check two of them. When a vector comparison fails it prints both sides in full, so little is lost in diagnosis.

The main-weapon table has a gap of a different kind. Its comment says that the charge gain is 9 x damage / attack, yet the attack is set to 100 once and never varied. A command that divided by a fixed 100 would give 4.5, 5.58 and 14.58 just like the correct one. I make the attack a column and add a fourth row, a 导弹 hit of 50 at an attack of 200. The correct gain is 9 x 50 / 200 = 2.25, which brings the charge to 16.83, whereas a fixed divisor would add 4.5 and reach 19.08.

The other expected values of that fourth row follow from the running totals. The run and day totals go from 162 to 212, the missile counter goes from 50 to 100 and the rapid-fire counter stays at 12. The special-weapon counter starts at 7 and has to read 7 after every row, so a main-weapon hit that also counted there would fail. The charge stays far below 100, so the ready list has to be empty at the end. The float comparison keeps EXPECT_FLOAT_EQ, since the sums are not exact in binary.

In the special-weapon test I also add a 速射炮 hit of 8 from the special slot. The existing comment says that the slot decides before the weapon type does, but it is backed by the 导弹 type alone. With the new hit the special counter goes from 12 to 20 and the rapid-fire counter stays at 4. The wormhole and none hits then have to leave the whole vector and the charge as they are.

The level-progress test has a similar blind spot. SetLevelJinDuCmd with false is used only with 0, so a command that ignored the amount and simply reset the progress would pass. Setting 0.5 and then 0.25 separates the three candidate rules: replacing gives 0.25, adding gives 0.75 and resetting gives 0. All of these are exact in binary, so plain EXPECT_EQ is right. I then set the progress back to 0 and check it, so the four quarters still make exactly 1.

For the charge, the present case sends -150 at a charge of 100 and looks only at the final 0. AddPlayerChargeCmd stores the sum first and clamps it with a second set, and both sets notify, so a listener should hear -50 and then 0, and the special slot must not be reported again. I also add the ordinary path: 40 and then 60 give one change each, and the one that lands exactly on 100 reports the slot once. This pins the boundary from below, whereas the overshoot from 98 approaches it from above.

The counter at the top of the int range has one check today: 2147483000 plus 1000 ends at 2147483647. A command that jumped to the maximum whenever the counter was already large would satisfy that. I add a further hit of 10 at the top, which must leave it there, and then a hit of 600 from 2147483000, which fits and must give 2147483600. The run and day totals have room throughout, so they have to reach 1610, and the remaining two counters stay at 0.

The currency test gets the smallest addition. Once the diamonds have moved, I read Gold and GoldToday again and expect 25 and 35, so a diamond command that touched the gold is caught. The check that the day's diamonds remain at 20 after spending 8 gains a message saying why, matching the one for gold.

I change no game code, because the new expectations follow from the rules the commands already state, and I expect them to hold as things stand. The remaining risk lies in my arithmetic and in starting values that disturb something else, so the whole CommandsTest suite needs a run. It would also be worth breaking a command locally, for instance by letting wormhole damage charge the weapon, to confirm that the matching case fails.

@@ -22,6 +22,13 @@
     // compares the whole info log exactly.
     log.Clear();
   }
+  // The places that record damage, read together so that a test also sees the ones a hit must leave
+  // alone: the run's main-weapon total, then the day's main-weapon total, missile counter,
+  // rapid-fire counter and special-weapon counter.
+  std::vector<int> DamageCounters() const {
+    return {m->PlayerMWOutPut.Value(), r->AnyMainWeaponOutputToday.Value(), r->MissleWeaponOutputToday.Value(),
+            r->JiQiangOutputToday.Value(), r->AnyFinWeaponOutputToday.Value()};
+  }
   std::shared_ptr<RuntimeDataModel> m;
   std::shared_ptr<PlayerData> r;
   std::vector<PlayerWeaponType> ready;
@@ -38,7 +45,10 @@
   Send(AddDiamondCmd(20));
   Send(CostDiamondCmd(8));
   EXPECT_EQ(r->diamond.Value(), 12);
-  EXPECT_EQ(r->DiamondByMissionToday.Value(), 20);
+  EXPECT_EQ(r->DiamondByMissionToday.Value(), 20) << "spending does not lower the day's diamonds gained";
+  // The diamond commands leave the gold where it was.
+  EXPECT_EQ(m->Gold.Value(), 25);
+  EXPECT_EQ(r->GoldToday.Value(), 35);
 }
 
 TEST_F(CommandsTest, EnergyTakesAFixedAmountThenAShareOfTheMaximumUnclamped) {
@@ -67,54 +77,75 @@
   EXPECT_EQ(ready, (std::vector<PlayerWeaponType>{PlayerWeaponType::特殊武器, PlayerWeaponType::特殊武器}));
   EXPECT_EQ(Root().SendQuery(PlayerChargeQuery()), 100.f);
 
-  // 100 - 150 would be -50; the charge stops at 0.
+  // 100 - 150 is first stored as -50 and then raised to 0. Neither value reaches 100, so the
+  // special slot is not reported again.
   Send(AddPlayerChargeCmd(-150.f));
   EXPECT_EQ(m->PlayerFinalWeaponCharge.Value(), 0.f);
+  EXPECT_EQ(seen, (std::vector<float>{103.f, 100.f, -50.f, 0.f}));
+  EXPECT_EQ(ready.size(), 2u);
+
+  // Sums inside the range are one change each, and landing exactly on 100 reports the slot once.
+  Send(AddPlayerChargeCmd(40.f));
+  EXPECT_EQ(ready.size(), 2u);
+  Send(AddPlayerChargeCmd(60.f));
+  EXPECT_EQ(seen, (std::vector<float>{103.f, 100.f, -50.f, 0.f, 40.f, 100.f}));
+  EXPECT_EQ(ready.size(), 3u);
 }
 
 TEST_F(CommandsTest, MainWeaponDamageCountsForTheRunAndTheDayAndCharges) {
-  // The charge gain divides by the attack value, so it is set before the first hit.
-  m->PlayerATK.Value(100);
+  // Main-weapon hits must leave the special-weapon counter at the 7 it starts from here.
+  r->AnyFinWeaponOutputToday.Value(7);
   struct Case {
+    int attack;  // set before the hit, since the charge gain divides by it
     WeaponType weapon;
     float damage;
     int total, missile, rapidFire;
     float charge;
   };
-  // Each hit adds 9 x damage / attack to the charge: 50 gives 4.5; 12.9
+  // Each hit adds 9 x damage / attack to the charge: 50 gives 4.5 at an attack of 100; 12.9
   // counts as 12 everywhere, charge included.
   const Case cases[] = {
-      {WeaponType::导弹, 50.f, 50, 50, 0, 4.5f},
-      {WeaponType::速射炮, 12.9f, 62, 50, 12, 5.58f},
-      {WeaponType::散射炮, 100.f, 162, 50, 12, 14.58f},
+      {100, WeaponType::导弹, 50.f, 50, 50, 0, 4.5f},
+      {100, WeaponType::速射炮, 12.9f, 62, 50, 12, 5.58f},
+      {100, WeaponType::散射炮, 100.f, 162, 50, 12, 14.58f},
+      {200, WeaponType::导弹, 50.f, 212, 100, 12, 16.83f},
   };
-  // The rows build on each other: the totals are 50, 50 + 12 = 62 and 62 + 100 = 162, and the
-  // charge is 4.5, then 1.08 more, then 9 more.
+  // The rows build on each other: the totals are 50, 50 + 12 = 62, 62 + 100 = 162 and
+  // 162 + 50 = 212. The charge is 4.5, then 1.08 more, then 9 more, then 2.25 more, because the
+  // doubled attack halves the gain of the last hit.
   for (const Case& c : cases) {
+    m->PlayerATK.Value(c.attack);
     Send(RecordPlayerOutPutCmd(PlayerWeaponType::主武器, c.weapon, c.damage));
-    EXPECT_EQ(m->PlayerMWOutPut.Value(), c.total);
-    EXPECT_EQ(r->AnyMainWeaponOutputToday.Value(), c.total);
-    EXPECT_EQ(r->MissleWeaponOutputToday.Value(), c.missile);
-    EXPECT_EQ(r->JiQiangOutputToday.Value(), c.rapidFire);
+    EXPECT_EQ(DamageCounters(), (std::vector<int>{c.total, c.total, c.missile, c.rapidFire, 7}));
     EXPECT_FLOAT_EQ(m->PlayerFinalWeaponCharge.Value(), c.charge);
   }
+  EXPECT_TRUE(ready.empty()) << "the charge is still below 100";
 }
 
 TEST_F(CommandsTest, SpecialWeaponDamageCountsForTheDayOnlyAndNeverCharges) {
   m->PlayerATK.Value(100);
+  // What must stay put starts away from 0, so a hit that clears it is caught too. No event is
+  // raised, because the info log is compared whole below.
+  m->PlayerMWOutPut.SetValueWithoutEvent(1);
+  r->AnyMainWeaponOutputToday.SetValueWithoutEvent(2);
+  r->MissleWeaponOutputToday.SetValueWithoutEvent(3);
+  r->JiQiangOutputToday.SetValueWithoutEvent(4);
+  m->PlayerFinalWeaponCharge.SetValueWithoutEvent(40.f);
+
   Send(RecordPlayerOutPutCmd(PlayerWeaponType::特殊武器, WeaponType::导弹, 12.9f));
   EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"记录输出12"});
-  EXPECT_EQ(r->AnyFinWeaponOutputToday.Value(), 12);
-  EXPECT_EQ(m->PlayerMWOutPut.Value(), 0);
   // The slot decides before the weapon type does: a 导弹 hit from the special slot adds nothing to
-  // the missile counter.
-  EXPECT_EQ(r->MissleWeaponOutputToday.Value(), 0);
-  EXPECT_EQ(m->PlayerFinalWeaponCharge.Value(), 0.f);
+  // the missile counter, and a 速射炮 hit adds nothing to the rapid-fire counter.
+  EXPECT_EQ(DamageCounters(), (std::vector<int>{1, 2, 3, 4, 12}));
+  Send(RecordPlayerOutPutCmd(PlayerWeaponType::特殊武器, WeaponType::速射炮, 8.f));
+  EXPECT_EQ(DamageCounters(), (std::vector<int>{1, 2, 3, 4, 20}));
+  EXPECT_EQ(m->PlayerFinalWeaponCharge.Value(), 40.f);
 
+  // Damage from the wormhole slot or from no slot is recorded nowhere.
   Send(RecordPlayerOutPutCmd(PlayerWeaponType::虫洞武器, WeaponType::扰动, 40.f));
   Send(RecordPlayerOutPutCmd(PlayerWeaponType::none, WeaponType::无, 40.f));
-  EXPECT_EQ(r->AnyFinWeaponOutputToday.Value(), 12);
-  EXPECT_EQ(r->AnyMainWeaponOutputToday.Value(), 0);
+  EXPECT_EQ(DamageCounters(), (std::vector<int>{1, 2, 3, 4, 20}));
+  EXPECT_EQ(m->PlayerFinalWeaponCharge.Value(), 40.f);
 }
 
 TEST_F(CommandsTest, KillsAndLevelProgress) {
@@ -122,8 +153,15 @@
   Send(KillEnemyCmd());
   EXPECT_EQ(m->EnemyKilled.Value(), 2);
 
+  // With false the amount replaces the value: 0.25 after 0.5 gives 0.25, where adding would give
+  // 0.75 and a plain reset 0.
+  Send(SetLevelJinDuCmd(0.5f, false));
+  EXPECT_EQ(m->levelJinDu.Value(), 0.5f);
+  Send(SetLevelJinDuCmd(0.25f, false));
+  EXPECT_EQ(m->levelJinDu.Value(), 0.25f);
   Send(SetLevelJinDuCmd(0.f, false));
-  // With true the amount is added, with false it replaces the value. A quarter is exact in binary,
+  EXPECT_EQ(m->levelJinDu.Value(), 0.f);
+  // With true the amount is added. A quarter is exact in binary,
   // so four of them make exactly 1.
   for (int i = 0; i < 4; ++i) Send(SetLevelJinDuCmd(1.f / 4.f, true));
   EXPECT_EQ(m->levelJinDu.Value(), 1.f);
@@ -137,6 +175,15 @@
   // The plain sum would be 2147484000, which is 353 above the largest int.
   Send(RecordPlayerOutPutCmd(PlayerWeaponType::主武器, WeaponType::速射炮, 1000.f));
   EXPECT_EQ(r->JiQiangOutputToday.Value(), 2147483647);
+  // A further hit leaves it at the top.
+  Send(RecordPlayerOutPutCmd(PlayerWeaponType::主武器, WeaponType::速射炮, 10.f));
+  EXPECT_EQ(r->JiQiangOutputToday.Value(), 2147483647);
+
+  // A sum that still fits is stored as it is. The run's and the day's totals had room all along
+  // and hold 1000 + 10 + 600.
+  r->JiQiangOutputToday.Value(2147483000);
+  Send(RecordPlayerOutPutCmd(PlayerWeaponType::主武器, WeaponType::速射炮, 600.f));
+  EXPECT_EQ(DamageCounters(), (std::vector<int>{1610, 1610, 0, 2147483600, 0}));
 }
 
 }  // namespace
